The timer actions in the store each spell out by hand which session fields to set, clear or carry over when the timer pauses, resumes, goes on a break, or records an absence. They write to a copy of the library but do their sums from the committed one, so the rules are scattered and easy to break. Bring these rules together so that each step on a session can be read and checked in one place. Starting the timer should also judge a break by the same instant it restarts from. Stored fields and results stay otherwise unchanged.

The timer's state is a handful of optional fields in a `Session`: `startedAt`, `accumulated`, `resumesAt`, `awayFrom`, `awayTo` and `awayEarlier`. What they mean depends on their combination, so a step such as pausing is a small set of assignments that must happen together. Today `startTimer`, `pauseTimer`, `takeBreak`, `markAway`, `returnFromAway` and `resolveAway` each contain their own version of such a set, mixed with guards, the copying of the library and the save.

The set that banks the running stretch is the most repeated one. `startTimer`, `pauseTimer`, `takeBreak` and `markAway` all assign `session.accumulated` from `sessionElapsed` and then overwrite or clear `startedAt` and `resumesAt`. If the rule for banking time changes, four places must follow, and nothing tells a reader that they are the same rule.

The second awkward point is where the numbers come from. The actions change `library.session`, but `sessionElapsed`, `awayPeriod` and `awaySeconds` read `m_committed`. `pauseTimer` even carries a comment to warn about this. It works because the copy still agrees with `m_committed` on the relevant fields, but that makes every action depend on two sessions at once. If one action ever applied two steps in a row, the second would silently calculate from the state before the first.

I therefore want the rules as free functions in the anonymous namespace, each taking one `Session` and, where time matters, an instant. They fall into two groups. `isOnBreak`, `isCounting`, `isAbsent`, `finishedAbsence` and `unresolvedSeconds` answer questions, while `suspend`, `resume`, `beginBreak`, `beginAbsence`, `endAbsence` and `settleAbsence` change the session. `newSession` builds a fresh one. The public methods keep their guards, copy the library, apply the step and call `saveTimer`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have `m_committed` and `m_now` within reach. A free function that sees only its arguments cannot mix the copy with the committed state. `counted` already has this form, so the new functions follow a pattern that exists here, and `suspend` can simply call it on the session it is given.

Take a session that runs since 1000 with nothing accumulated, and a call to `markAway` with 1300. The present lines compute `sessionElapsed(1300)`, store 300 in `accumulated`, clear `startedAt` and `resumesAt`, and set `awayFrom` to 1300. With the new lines, `beginAbsence` calls `suspend` with 1300, which stores the same 300 and clears the same two fields, and then sets `awayFrom` to 1300. A return at 1900 sets `awayTo` and `startedAt` to 1900 in both versions.

Suppose a second absence begins at 2000 before the first one is resolved, and ends at 2120. At 2000 the first absence of 600 seconds goes into `awayEarlier` and `accumulated` becomes 400. Counting the time then gives 120 plus 600 plus 400, so 1120, under the present lines and under `settleAbsence` alike. A finished absence is the condition for writing `awayEarlier`, so a session that has none keeps an unset `awayEarlier` instead of gaining a zero.

Because the functions now read the session they modify, the order inside them matters more than before. `suspend` has to compute `counted` before it clears `startedAt`. `beginAbsence` has to gather the old absence before it overwrites `awayFrom`, and `settleAbsence` has to add up before its three resets. These orders are local to a few adjacent lines, which is easier to guard than an agreement between two libraries.

`returnFromAway` is the tempting case for reuse, since it also makes the session count from now on. I keep it apart as `endAbsence`, because the present lines do not touch `accumulated` there. If a break taken during the absence has run out, `startedAt` already lies behind the clock. With an absence since 1300, a break that ends at 1700 and a return at 1900, `resume` would bank 200 seconds that are also part of the 600 seconds of absence. Counting the absence afterwards would then book them twice.

The step behind `startTimer` does not have this problem. It returns early when the session has a `startedAt` and no break is on, so `resume` is reached only from a pause or during a break. In both cases `counted` normally gives back what was accumulated, and `resume` then sets `startedAt` and closes an absence that is still open. The early return compares the same things as before, namely a present `startedAt` and a `resumesAt` that is not ahead.

There is one small difference in that early return. At present `startTimer` takes `now` from the clock, and then `breakUntil()` reads the clock again. If a break ends at 1300, `now` can be 1299.9 while the second reading gives 1300, in which case the method treats the break as over and returns without saving. With `isOnBreak(session, now)` both decisions use 1299.9, so the break ends early, `startedAt` becomes 1299.9 and `lastWorkedAt` is stamped. With a clock that stands still between the two readings, the result is what it is now.

The queries should use the same predicates, otherwise the definition of a break or an absence would exist twice. `isAway`, `runningSince`, `breakUntil`, `awayPeriod` and `awaySeconds` keep their signatures and return values, which matters because the idle monitor, the menu panel and the timer controls rely on them. I keep the comparisons as they stand: a session counts from the very instant of `startedAt`, and a break is over at the very instant of `resumesAt`. `runningSince` now reads the clock for a paused session too, which has no effect on its answer.

Tests should go through the public methods with a controlled clock. The sequence with two absences should end at 1120 when counted and at 400 when dropped, both measured at 2120. A break of 5 minutes begun at 1000 should add nothing at 1200 and 60 seconds at 1360, and starting by hand at 1200 should clear `resumesAt` and leave `accumulated` as it was. Starting by hand during an open absence should set `awayTo` to that instant.

Two further cases deserve a test of their own. One is the return after a break that ran out during the absence, where `accumulated` must not grow, since this is exactly what a later merge of `endAbsence` into `resume` would break. The other is a clock that moves from 1299.9 to 1300 between readings, where `startTimer` must save a session that starts at 1299.9. The session's fields keep their types and meaning, so saved libraries should need no attention.

@@ -1,7 +1,9 @@
 /*
  * Runs the work timer, whose whole state is the optional session in the library: startedAt tells
  * running from paused, a startedAt still ahead means a break, and awayFrom and awayTo hold an
- * absence. The actions copy m_committed, change the session in the copy and pass it to saveTimer,
+ * absence. What these fields mean, and how each step changes them, stands below in free functions
+ * that see one session and no other state. The actions copy m_committed, apply such a step to the
+ * session in the copy, or end it with logSession, and pass the copy to saveTimer,
  * while the queries derive their answers from m_committed and the clock. In a Today session
  * recordCompletions compares the copy with m_committed and keeps a mark for each newly finished
  * task. split turns those marks into shares per project, for todayShares while the timer runs and
@@ -26,6 +28,117 @@
     if (session.startedAt && at - *session.startedAt >= 0)
         seconds += at - *session.startedAt;
     return seconds;
+}
+
+// Whether a break lasts at `at`. It is over at the very instant of resumesAt.
+bool isOnBreak(const Store::Session &session, Instant at)
+{
+    return session.resumesAt && *session.resumesAt > at;
+}
+
+// Whether time runs at `at`. A session on a break has its startedAt still ahead, so it is neither
+// counting nor paused.
+bool isCounting(const Store::Session &session, Instant at)
+{
+    return session.startedAt && !(at < *session.startedAt);
+}
+
+// Whether an absence has begun and not ended yet.
+bool isAbsent(const Store::Session &session)
+{
+    return session.awayFrom && !session.awayTo;
+}
+
+// Both ends of the last absence, if it has ended and has a positive length.
+std::optional<std::pair<Instant, Instant>> finishedAbsence(const Store::Session &session)
+{
+    if (!session.awayFrom || !session.awayTo || !(*session.awayTo > *session.awayFrom))
+        return std::nullopt;
+    return std::pair{*session.awayFrom, *session.awayTo};
+}
+
+// The seconds of all finished absences that nobody has counted or dropped yet.
+Seconds unresolvedSeconds(const Store::Session &session)
+{
+    Seconds seconds = session.awayEarlier.value_or(0);
+    if (const auto period = finishedAbsence(session))
+        seconds += period->second - period->first;
+    return seconds;
+}
+
+// A session that counts from `at` on, with nothing accumulated.
+Store::Session newSession(QUuid projectID, Instant at)
+{
+    Store::Session session;
+    session.projectID = projectID;
+    session.startedAt = at;
+    session.beganAt = at;
+    return session;
+}
+
+// Leaves the session paused. The running stretch up to `at` moves into accumulated first, because
+// it can no longer be derived once startedAt is gone.
+void suspend(Store::Session &session, Instant at)
+{
+    session.accumulated = counted(session, at);
+    session.startedAt.reset();
+    session.resumesAt.reset();
+}
+
+// Lets a session that is paused or on a break count from `at` on. During a break nothing has been
+// added to the time accumulated before it, so ending a break early adds none of the break.
+void resume(Store::Session &session, Instant at)
+{
+    suspend(session, at);
+    session.startedAt = at;
+    // Starting by hand while away closes the absence, which then waits for settleAbsence as after
+    // endAbsence.
+    if (isAbsent(session))
+        session.awayTo = at;
+}
+
+// Stops counting at `at` and lets the session start again by itself at `end`.
+void beginBreak(Store::Session &session, Instant at, Instant end)
+{
+    suspend(session, at);
+    session.startedAt = end;
+    session.resumesAt = end;
+}
+
+// Stops counting at `from`, where the absence begins.
+void beginAbsence(Store::Session &session, Instant from)
+{
+    // An absence nobody has resolved yet is added to awayEarlier before its two ends are
+    // overwritten, or its seconds would be lost.
+    if (finishedAbsence(session))
+        session.awayEarlier = unresolvedSeconds(session);
+    suspend(session, from);
+    session.awayFrom = from;
+    session.awayTo.reset();
+}
+
+// Ends the absence and counts from `at` on. Both ends stay stored while the timer runs, so that
+// settleAbsence can still add or drop the absence.
+void endAbsence(Store::Session &session, Instant at)
+{
+    // Not resume: when a break taken while away has run out, the stretch since then lies inside
+    // the absence, and moving it into accumulated would count it twice.
+    session.awayTo = at;
+    session.startedAt = at;
+    // A break taken while away ends with the return, or it would show while the timer counts.
+    session.resumesAt.reset();
+}
+
+// Adds the unresolved absences to the session, or drops them. With 300 accumulated, an absence of
+// 600 and 120 from earlier ones, counting gives 1020. A running stretch is untouched, as startedAt
+// stays.
+void settleAbsence(Store::Session &session, bool counting)
+{
+    if (counting)
+        session.accumulated = unresolvedSeconds(session) + session.accumulated.value_or(0);
+    session.awayEarlier.reset();
+    session.awayFrom.reset();
+    session.awayTo.reset();
 }
 
 // One task as a save sees it: where it is and what it holds.
@@ -93,8 +206,7 @@
 
 bool Store::isAway() const
 {
-    const auto &session = m_committed.session;
-    return session && session->awayFrom && !session->awayTo;
+    return m_committed.session && isAbsent(*m_committed.session);
 }
 
 // A session on a break has a startedAt and so does not count as paused, while one marked away
@@ -109,7 +221,7 @@
 std::optional<Instant> Store::runningSince() const
 {
     const auto &session = m_committed.session;
-    if (!session || !session->startedAt || m_now() < *session->startedAt)
+    if (!session || !isCounting(*session, m_now()))
         return std::nullopt;
     return session->startedAt;
 }
@@ -118,7 +230,7 @@
 std::optional<Instant> Store::breakUntil() const
 {
     const auto &session = m_committed.session;
-    if (!session || !session->resumesAt || !(*session->resumesAt > m_now()))
+    if (!session || !isOnBreak(*session, m_now()))
         return std::nullopt;
     return session->resumesAt;
 }
@@ -126,22 +238,18 @@
 // Gives a finished absence of positive length; one still open has no awayTo and yields nothing.
 std::optional<std::pair<Instant, Instant>> Store::awayPeriod() const
 {
-    const auto &session = m_committed.session;
-    if (!session || !session->awayFrom || !session->awayTo || !(*session->awayTo > *session->awayFrom))
+    if (!m_committed.session)
         return std::nullopt;
-    return std::pair{*session->awayFrom, *session->awayTo};
+    return finishedAbsence(*m_committed.session);
 }
 
 // The last finished absence plus those that markAway gathered in awayEarlier, all still waiting
 // for resolveAway.
 Seconds Store::awaySeconds() const
 {
-    Seconds seconds = 0;
-    if (const auto period = awayPeriod())
-        seconds = period->second - period->first;
-    if (m_committed.session)
-        seconds += m_committed.session->awayEarlier.value_or(0);
-    return seconds;
+    if (!m_committed.session)
+        return 0;
+    return unresolvedSeconds(*m_committed.session);
 }
 
 Seconds Store::sessionElapsed(Instant at) const
@@ -195,25 +303,14 @@
         // Books the old session's time and clears it, so it must run before the new session takes
         // its place.
         logSession(library, now);
-        Session session;
-        session.projectID = projectID;
-        session.startedAt = now;
-        session.beganAt = now;
-        library.session = session;
+        library.session = newSession(projectID, now);
     } else {
+        Session &session = *library.session;
         // Already counting for this project: starting again would change nothing but lastWorkedAt.
-        if (!isPaused() && !breakUntil())
+        // The break is judged at now, the instant the session would resume from.
+        if (session.startedAt && !isOnBreak(session, now))
             return;
-        Session &session = *library.session;
-        // During a break this equals the time accumulated before it, so ending a break early adds
-        // none of the break.
-        session.accumulated = sessionElapsed(now);
-        session.startedAt = now;
-        session.resumesAt.reset();
-        // Starting by hand while away closes the absence, which then waits for resolveAway as
-        // after returnFromAway.
-        if (session.awayFrom && !session.awayTo)
-            session.awayTo = now;
+        resume(session, now);
     }
     // The index was found in m_committed but still fits the copy, as logSession neither adds nor
     // removes projects.
@@ -227,12 +324,7 @@
     if (!m_committed.session)
         return;
     Library library = m_committed;
-    Session &session = *library.session;
-    // sessionElapsed reads m_committed, not the copy. The running stretch moves into accumulated,
-    // because it can no longer be derived once startedAt is gone.
-    session.accumulated = sessionElapsed(m_now());
-    session.startedAt.reset();
-    session.resumesAt.reset();
+    suspend(*library.session, m_now());
     saveTimer(std::move(library));
 }
 
@@ -245,10 +337,7 @@
     // stretch counts 60 seconds. A paused session starts again this way too.
     const Instant end = now + double(minutes) * 60.0;
     Library library = m_committed;
-    Session &session = *library.session;
-    session.accumulated = sessionElapsed(now);
-    session.startedAt = end;
-    session.resumesAt = end;
+    beginBreak(*library.session, now, end);
     saveTimer(std::move(library));
 }
 
@@ -278,18 +367,9 @@
     // The absence never begins before the running stretch.
     const Instant from = since > *running ? since : *running;
     Library library = m_committed;
-    Session &session = *library.session;
-    // An absence nobody has resolved yet is added to awayEarlier before its two ends are
-    // overwritten, or its seconds would be lost.
-    if (const auto period = awayPeriod())
-        session.awayEarlier = (period->second - period->first) + m_committed.session->awayEarlier.value_or(0);
     // Counts up to the start of the absence, not to now: running since 1000 and away since 1300, a
     // call at 1900 keeps 300 seconds and leaves the other 600 to the absence.
-    session.accumulated = sessionElapsed(from);
-    session.startedAt.reset();
-    session.resumesAt.reset();
-    session.awayFrom = from;
-    session.awayTo.reset();
+    beginAbsence(*library.session, from);
     saveTimer(std::move(library));
 }
 
@@ -297,15 +377,8 @@
 {
     if (!isAway())
         return;
-    const Instant now = m_now();
-    Library library = m_committed;
-    Session &session = *library.session;
-    // Both ends of the absence stay stored while the timer runs on, so that resolveAway can still
-    // add or drop it.
-    session.awayTo = now;
-    session.startedAt = now;
-    // A break taken while away ends with the return, or it would show while the timer counts.
-    session.resumesAt.reset();
+    Library library = m_committed;
+    endAbsence(*library.session, m_now());
     saveTimer(std::move(library));
 }
 
@@ -314,14 +387,7 @@
     if (!awayPeriod())
         return;
     Library library = m_committed;
-    Session &session = *library.session;
-    // With 300 accumulated, an absence of 600 and 120 from earlier ones, the result is 1020. The
-    // running stretch is untouched, as startedAt stays.
-    if (counting)
-        session.accumulated = awaySeconds() + m_committed.session->accumulated.value_or(0);
-    session.awayEarlier.reset();
-    session.awayFrom.reset();
-    session.awayTo.reset();
+    settleAbsence(*library.session, counting);
     saveTimer(std::move(library));
 }
 
